When fixPage finds no passing page, it reports one pair as the one that cannot be met. Today that is always a link against Text, even when the real obstacle is that a word cannot reach the minimum at all, for example because the picture behind it holds both black and white. The user is then told about the wrong pair. The report should name the first pair, in pagePairs() order, that cannot be met together with the pairs before it, including Text or a link against Back. Pages that can be fixed, and failures that really lie between a link and Text, should keep their present result.

The end of fixPage handles the case where no page passes. It sets fix.unmet to pairs[0] and then asks, for one, two and three links told apart from Text, whether any Back candidate allows it. The first count that no Back allows sets unmet to pairs[3 + apart], so the outcome is index 4, 5 or 6. These are the three pairs of a link against Text.

The flaw is in what each of those questions already assumes. Even with apart equal to 1, search.on demands that Text and all three links reach the minimum on Back, and with a picture also over the picture. If a word fails that demand on every Back, the first question fails for that reason, and the code blames Link against Text. The initial pairs[0] is overwritten before anyone can read it.

Take a picture with one opaque black pixel and one opaque white pixel, and a minimum of 7. Against black, a word needs a luminance of at least 0.30, and against white, at most 0.10, so no colour reads over both. The present code reports Link against Text with a minimum of 3, although moving Link would help nothing. The right answer is Text against Back with a minimum of 7, because Text already fails alone.

The contract of PageFix asks for exactly this: unmet is the first pair of pagePairs() that cannot be met together with the pairs before it. I also know that the contrast window takes this pair when no page is found, so a wrong pair probably ends up in what the user reads. The fix belongs in the search and not in the caller, because only the search knows which demand failed.

The simplest remedy would be one more question with no links told apart, answering pairs[0] if it fails. That would cover the example above, but it would blame Text when Text reads well and only a link does not. I prefer to let the search take the number of leading pairs it has to meet, from 1 to 7, in place of the number of links told apart. One number then covers both kinds of demand in the order of pagePairs().

Text against Back is the first pair, so it is always demanded. Link l is demanded on Back once the count exceeds 1 + l, and against Text once it exceeds 4 + l. Two small predicates next to the constants state this, so that the index arithmetic stands in one place. A link that is not yet demanded on Back gets the range that covers all its candidates, which is what the code already does for a link that need not be told apart.

The picture needs the same care. At present all three links are restricted to the candidates that read over it, whatever is being asked. If that stayed, an unreadable ALink would make the very first question fail and Text would be blamed. So a link is restricted only when its pair with Back is among those demanded. Text is always restricted, since its pair with Back always is.

For the diagnosis I do not need a full pass over the Backs for each count. A Back that cannot meet the first k pairs cannot meet the first k + 1 either, so one running count is enough: each Back raises it for as long as one more pair can be met, and Backs already passed never have to be tried again. What remains at the end is the index of the first unmet pair. The present code can make up to three passes over the Backs, so finer answers do not need more passes.

The count stops at 6, the index of the last pair. The diagnosis runs only after the main search has found no page on any Back with all seven pairs demanded, so once six can be met together, the seventh must be the unmet one. That spares a repeat of the whole search, and it also keeps the index inside the array returned by pagePairs().

A second example separates the words. Let Text be the grey 118, 118, 118, Link pure red, Back white, the minimum 4.5 and steps 1, over the same black and white picture. The grey has a luminance of about 0.181 and gives about 4.6 against black and 4.5 against white, just enough for both. Link can be only red, black or white; red gives about 4.0 against white, and the other two vanish on a pixel of their own colour. The present code names Link against Text, while the new code meets one pair and names Link against Back with 4.5.

Results for pages that can be fixed do not change, because the default demand is all seven pairs, which sets the same ranges and restrictions as the present default of three links told apart. A failure between a link and Text also keeps its pair: without a picture and at a minimum of 7, black Back with white words meets the first four pairs, and the count goes on from there as before. One further difference is that a minimum above 21, which no two colours reach, now yields Text against Back.

Tests should pin both picture examples with their exact pair and minimum, and a minimum of 22 without a picture, which has to give the first pair. They should also keep a failure at 7 without a picture that names a link against Text, so that the finer answer does not displace the existing one. A fixable page over a picture, compared with its present colours and distance, would guard the default demand.

@@ -34,6 +34,19 @@
 
 constexpr double kNowhere = std::numeric_limits<double>::infinity();
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// A search meets the first so many pairs of pagePairs(), in their order: Text
+// on Back, each link on Back, each link against Text.
+constexpr std::size_t kAllPairs = 1 + 2 * kLinkSlots.size();
+
+// Whether the first `pairs` pairs ask for link l (of kLinkSlots) on Back ...
+constexpr bool asksOnBack(std::size_t l, std::size_t pairs) noexcept {
+  return pairs > 1 + l;
+}
+// ... and whether they ask for it against Text.
+constexpr bool asksAgainstText(std::size_t l, std::size_t pairs) noexcept {
+  return pairs > 1 + kLinkSlots.size() + l;
+}
 
 // contrastRatio() of two luminances, with its arithmetic.
 double ratioOf(double a, double b) noexcept {
@@ -173,21 +186,39 @@
     std::array<std::size_t, 3> links{kNone, kNone, kNone};
   };
 
-  // The nearest Text and links on this Back, no farther than `within`; the
-  // first `apartLinks` links have to be told apart from Text.
-  // With a picture, only the candidates whose lowest ratio over it on this
-  // Back reaches the minimum.
-  Found on(Rgb back, double within = kNowhere, std::size_t apartLinks = 3) const {
-    if (!picture_) return on(text_, links_, relativeLuminance(back), within, apartLinks);
+  // The nearest Text and links on this Back, no farther than `within`, that
+  // meet the first `pairs` pairs of pagePairs(); a link in none of these
+  // pairs stays as it is.
+  // With a picture, a word that has to read on Back takes only the candidates
+  // whose lowest ratio over the picture on this Back reaches the minimum.
+  Found on(Rgb back, double within = kNowhere, std::size_t pairs = kAllPairs) const {
+    if (!picture_) return on(text_, links_, relativeLuminance(back), within, pairs);
     const ContrastBackdrop seen = picture_->over(back);
     const auto reads = [&](Rgb c) {
       const auto spread = seen.spread(c);
       return !spread || meetsContrast(spread->lowest, minimum_);
     };
-    const std::array<Candidates, 3> links{links_[0].restrictedTo(reads),
-                                          links_[1].restrictedTo(reads),
-                                          links_[2].restrictedTo(reads)};
-    return on(text_.restrictedTo(reads), links, relativeLuminance(back), within, apartLinks);
+    const auto link = [&](std::size_t l) {
+      return asksOnBack(l, pairs) ? links_[l].restrictedTo(reads) : links_[l];
+    };
+    const std::array<Candidates, 3> links{link(0), link(1), link(2)};
+    return on(text_.restrictedTo(reads), links, relativeLuminance(back), within, pairs);
+  }
+
+  // Where no page passes on any of these Backs: the index in pagePairs() of
+  // the first pair that cannot be met together with the pairs before it.
+  // A Back that fails the first pairs fails any longer run of them too, so one
+  // pass over the Backs is enough.
+  std::size_t firstUnmet(const std::vector<Rgb> &backs) const {
+    constexpr std::size_t last = kAllPairs - 1;
+    std::size_t met = 0;
+    for (const Rgb b : backs) {
+      while (met < last && on(b, kNowhere, met + 1).text != kNone)
+        ++met;
+      // With all the others met, the last pair is the unmet one.
+      if (met == last) break;
+    }
+    return met;
   }
 
   void write(const Found &found, Palette &page) const {
@@ -198,20 +229,22 @@
 
 private:
   Found on(const Candidates &text, const std::array<Candidates, 3> &links, double backLuminance,
-           double within, std::size_t apartLinks) const {
+           double within, std::size_t pairs) const {
     Found found;
     found.distance = within;
+    // What passes where a pair is not asked for: every candidate.
+    const std::size_t all = links[0].size();
+    const std::pair<std::size_t, std::size_t> anywhere{all, all};
     std::array<std::pair<std::size_t, std::size_t>, 3> onBack{};
     for (std::size_t l = 0; l < links.size(); ++l)
-      onBack[l] = links[l].passing(backLuminance, minimum_);
-    const std::size_t anywhere = links[0].size();
+      onBack[l] = asksOnBack(l, pairs) ? links[l].passing(backLuminance, minimum_) : anywhere;
     const auto [below, above] = text.passing(backLuminance, minimum_);
     const auto tryText = [&](std::size_t t) {
       double d = text.distance[t];
       if (d >= found.distance) return;
       std::array<std::size_t, 3> chosen{};
       for (std::size_t l = 0; l < links.size(); ++l) {
-        const auto apart = l < apartLinks ? apart_[l][t] : std::pair{anywhere, anywhere};
+        const auto apart = asksAgainstText(l, pairs) ? apart_[l][t] : anywhere;
         chosen[l] = nearestInBoth(links[l], onBack[l], apart);
         if (chosen[l] == kNone) return;
         d += links[l].distance[chosen[l]];
@@ -288,18 +321,9 @@
     return fix;
   }
 
-  // Nothing passes: the first link whose pair with Text cannot be met
-  // together with every word on Back and the links before it.
-  const auto pairs = pagePairs(minimum);
-  fix.unmet = pairs[0];
-  for (std::size_t apart = 1; apart <= kLinkSlots.size(); ++apart) {
-    const auto passesOn = [&](Rgb b) { return search.on(b, kNowhere, apart).text != kNone; };
-    const bool met = std::any_of(backs.colours.begin(), backs.colours.end(), passesOn);
-    if (!met) {
-      fix.unmet = pairs[3 + apart];
-      break;
-    }
-  }
+  // Nothing passes: the first pair that no Back lets be met together with the
+  // pairs before it, be it a word on Back or a link against Text.
+  fix.unmet = pagePairs(minimum)[search.firstUnmet(backs.colours)];
   return fix;
 }
 
